When the projectile event queue is full and a new impact or detonation pushes out an event of the lowest queued priority, the event given up can be one that no snapshot has carried yet, while repeats of the same priority stay queued. Clients then miss that event entirely. A repeat should give way first, preferably the one with the fewest sends left. The priority rules and the dropping of new launches should stay as they are.

When length_ reaches kQueueCapacity, the present code finds the lowest priority in the queue, possibly drops the new event, and otherwise walks from the front to the first entry with that lowest priority and removes it. The walk compares only priorities. It looks at neither sent_before nor sends_remaining, so it cannot tell an event that no snapshot has carried from a repeat. The cost of the two is very different: losing a repeat removes some redundancy, whereas losing an unsent event means that clients never learn of it.

The frontmost entry is a poor choice because frame_for_snapshot returns events with sends left to the tail, so unsent events tend to sit ahead of repeats. Take 64 queued solid impacts, numbered 1 to 64, each with four sends. One frame takes eight, which leaves 9 to 64 unsent at the front and 1 to 8 at the back with three sends left. If impact 65 arrives now, the present walk stops at index 0 and removes number 9, which has never been sent. With the new selection the victim is index 56, number 1, which has already travelled once.

I keep the lowest priority as the first criterion and refine only the choice within it. The comparison between two entries of equal priority goes into a small helper, gives_way_before: an entry with sent_before set goes before one without it, and between two sent entries the one with fewer sends_remaining goes first. Sorting the repeats ahead of time, or inserting them elsewhere in the queue, would also change which events a frame carries, and that is not the problem here. Comparing sends_remaining alone would be shorter, but enqueue_with_source takes the send count from its caller, so an unsent event with a low count could lose to a repeat with more sends left.

The comparison is strict, so ties keep the frontmost entry. In a full queue where nothing has been sent, the victim is therefore the same as today: with 64 unsent impacts, a new impact still replaces index 0. The early return comes before the selection and stays, so a new launch is still dropped when launches are the lowest priority, even if some of them are repeats. A repeated impact also does not give way while a launch is queued, because priority decides first. Since lowest is computed from the queue itself, at least one entry matches it, and victim always ends up inside the queue. The comment above the block names the first launch and the first impact as the ones replaced, so it has to change too.

A test should fill the queue with impacts, cut one frame, enqueue one more impact and check that entries() still holds every unsent number while one repeat is gone. A second case should give the repeats different numbers of sends left and expect the lowest to go. A third should use only unsent entries and pin down that the frontmost is still replaced.

@@ -49,6 +49,15 @@
             return 1;
     }
     return 1;
+}
+
+// Whether `a` gives way before `b`, both queued with the same priority. A repeat goes before an
+// event no snapshot has carried yet, since losing the latter would hide it from every receiver.
+// Of two repeats the one with fewer sends left goes first. Neither goes first on a tie.
+bool gives_way_before(const ProjectileEventQueueEntry& a,
+                      const ProjectileEventQueueEntry& b) noexcept {
+    if (a.sent_before != b.sent_before) return a.sent_before;
+    return a.sent_before && a.sends_remaining < b.sends_remaining;
 }
 
 // Centimetres, or nothing when a component is not finite.
@@ -389,18 +398,23 @@
     next_event_sequence_ = sequence + 1;  // spent from here on, even when dropped
 
     const std::uint8_t p = priority(event.event_kind);
-    // A full queue gives up the frontmost entry of its lowest priority. If that lowest is a
-    // launch, a new launch is dropped and an impact replaces the first launch. If only impacts and
-    // detonations are queued, a new impact replaces the first impact.
+    // A full queue gives up an entry of its lowest priority: the repeat with the fewest sends
+    // left, or the frontmost entry when none of them has been sent. If that lowest is a launch, a
+    // new launch is dropped and an impact replaces a launch. If only impacts and detonations are
+    // queued, a new impact replaces an impact.
     if (length_ == kQueueCapacity) {
         std::uint8_t lowest = 255;
         for (std::size_t i = 0; i < length_; ++i)
             lowest = std::min(lowest, priority(queue_[i].event.fields().event_kind));
         if (p < lowest || (event.event_kind == ProjectileEventKind::Launch && p == lowest))
             return {};
-        std::size_t victim = 0;
-        while (priority(queue_[victim].event.fields().event_kind) != lowest)
-            ++victim;
+        // The length stands for no victim yet. The scan always finds one, because `lowest` was
+        // taken from the queue, and it keeps the frontmost of equal candidates.
+        std::size_t victim = length_;
+        for (std::size_t i = 0; i < length_; ++i) {
+            if (priority(queue_[i].event.fields().event_kind) != lowest) continue;
+            if (victim == length_ || gives_way_before(queue_[i], queue_[victim])) victim = i;
+        }
         remove(victim);
     }
 
